SignalWhileWriting gives up too early in one case and can wait too long in another. If the child closes its file just before it is stopped, the child is let go and runs to its end unwatched, so a later write in the same folder is never caught and the attempt is wasted. If the child is caught but hangs after the signal, the call never returns and the test run hangs with it. The watch should continue after such a miss, and a child that does not end after its signal should be killed within a bounded time.

SignalWhileWriting looks at the child twice. The first look happens while the child runs, so it may be stale, and the second happens once the child is stopped, so its result holds until the signal is sent. The second look is stored in CaughtWriting, and everything after it in the loop body runs once and returns.

That single pass is the first problem. When the second look is false, the code skips kill with the requested signal, sends SIGCONT, blocks in waitpid until the child ends and returns. Such a miss only says that one particular file was closed in time. The child may well open another file in the folder a moment later, but nobody is looking any more.

The second problem is in the same waitpid call, which has options 0 and therefore no limit. The three-minute deadline is checked only at the top of the loop, and control never gets back there once the child has been stopped. A child that handles the signal and then deadlocks, for example in a handler that waits for a lock held by the interrupted write, blocks the caller for ever. For tests of interrupted saves that is a failure worth catching, and a hung run reports it badly.

Take a child that writes one file, closes it, writes a second one and exits with 0. Suppose the first look sees the first file and the stop lands just after it is closed. At present the result is CaughtWriting false and a WaitStatus of 0, although the second file was there to be caught. With the new loop the child gets SIGCONT, the watch goes on, and if the second file is still open when the child is stopped again, the signal is sent. For SIGTERM with its default action, the result is then CaughtWriting true and a WaitStatus whose WTERMSIG is 15.

For the miss I send SIGCONT and use continue, which returns to the existing loop condition. HasEnded then fills in WaitStatus if the child finishes without being caught, so a child with only one quick write still gives CaughtWriting false and its own exit status, as it does today. CaughtWriting is assigned afresh after each stop, so no earlier result can leak into a later one. Leaving the retry to the caller would also work in the end, but it means starting a new child and hoping for better timing, while the current child may still have writes to come.

The miss has to resume the child before going round again. HasEnded uses WNOHANG and asks only about the end, so a child left stopped would look alive but never make progress, and the watch would run until the deadline. The deadline itself is computed once before the loop and stays that way, so repeated misses cannot stretch the watch. One consequence is that a child that runs on for a long time after a miss can now be killed at three minutes, whereas today it would be left to finish.

For the wait after the signal I add WaitForEnd, which polls HasEnded against a deadline of its own. Reusing the deadline of the watch would be simpler, but a child caught at two minutes and fifty-nine seconds would then have one second to clean up, and a correct child could be killed for being caught late. With a fresh limit of the same length, both phases are bounded and the time allowed after the signal does not depend on when the catch happened.

A child that handles SIGTERM and then hangs shows the difference. Under the present code the call does not return. Under the new code the child is killed after three more minutes, and the caller gets CaughtWriting true with a WaitStatus whose WTERMSIG is 9. A test that expects 15 or a clean exit then fails with a status that shows what happened, so MidWriteSignal needs no extra field. When the requested signal is SIGKILL, the child cannot handle it, so this ambiguity does not arise in practice.

The two polling loops have different needs. The watch has to run without pausing, because a write may last only a moment. After the signal there is nothing left to catch, so WaitForEnd sleeps for one millisecond between looks and leaves the processor to the child. That needs the thread header. An alarm around a blocking waitpid would avoid polling, but it would put a signal handler into the test process, which is a poor trade for a millisecond.

Killing and reaping now happens in two places, so it moves into KillAndReap, and the three minutes become one named constant used by both deadlines. The order of signals for a caught child does not change: the requested signal first, then SIGCONT, so that it is already pending when the child wakes. The comment at the top of the file also has to describe the continued watch and the two limits.

Both callers pass a pid, a folder and a signal, and that call keeps its form. A useful test would use a child that opens and closes many short-lived files in the folder before a long write, and would check that the signal is delivered and that the wait status matches it. The hang is harder to cover, since such a test would have to sit through the full three minutes, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Polls the child's open descriptors through /proc, so it needs Linux and a pid that is the
  * caller's own child. The first look is taken while the child runs and can be out of date at once;
- * stopping the child makes the second look hold until the signal is sent. The child is reaped
- * here, so the caller must not wait for it again.
+ * stopping the child makes the second look hold until the signal is sent. When the second look
+ * finds nothing open for writing, the child goes on and is watched further, since a later write
+ * may still be caught. The watch and the wait for the end after the signal each have a time limit,
+ * and a child that exceeds it is killed. The child is reaped here, so the caller must not wait for
+ * it again.
  */
 #include "tests/support/SignalMidWrite.h"
 
@@ -15,10 +18,19 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to be caught writing, and then again to end after the signal.
+constexpr std::chrono::minutes TimeLimit(3);
+
+// The pause between two looks at whether a signalled child has ended.
+constexpr std::chrono::milliseconds EndPollInterval(1);
 
 // The open flags of one descriptor of the process, from the "flags:" line of its fdinfo entry.
 int OpenFlags(pid_t pid, const std::string& fd) {
@@ -61,18 +73,40 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Kills a child that has run out of time, reaps it and gives its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for a signalled child to end and gives its wait status. A child that handles the signal
+// and then hangs is killed at the time limit, so its status names SIGKILL.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = Clock::now() + TimeLimit;
+    int status = 0;
+    while (!HasEnded(pid, status)) {
+        if (Clock::now() > deadline) {
+            return KillAndReap(pid);
+        }
+        // Nothing has to be caught any more, so this wait can leave the processor to the child.
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+    return status;
+}
+
 }  // namespace
 
 MidWriteSignal SignalWhileWriting(pid_t pid, const fs::path& folder, int signal) {
     // The links in /proc hold resolved paths; a folder given through a symlink would not match
     // them.
     const std::string watched = fs::canonical(folder).string();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = Clock::now() + TimeLimit;
     MidWriteSignal outcome;
     while (!HasEnded(pid, outcome.WaitStatus)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &outcome.WaitStatus, 0);
+        if (Clock::now() > deadline) {
+            outcome.WaitStatus = KillAndReap(pid);
             return outcome;
         }
         if (!IsWritingIn(pid, watched)) {
@@ -87,13 +121,17 @@
             return outcome;
         }
         outcome.CaughtWriting = IsWritingIn(pid, watched);
+        if (!outcome.CaughtWriting) {
+            // The file was closed between the two looks. The child may open another one, so it
+            // goes on and the watch continues.
+            ::kill(pid, SIGCONT);
+            continue;
+        }
         // A stopped process keeps the signal pending until SIGCONT, except SIGKILL, which ends it
         // at once.
-        if (outcome.CaughtWriting) {
-            ::kill(pid, signal);
-        }
+        ::kill(pid, signal);
         ::kill(pid, SIGCONT);
-        ::waitpid(pid, &outcome.WaitStatus, 0);
+        outcome.WaitStatus = WaitForEnd(pid);
         return outcome;
     }
     return outcome;
